The picture matching tests leave the limits of a slot's time window loose: a window more than a minute too wide would still pass. They also have no case aimed at two slots a few minutes apart that could both take a picture. Tighten the limits to within a second or so, and check that such a picture goes to the slot whose expected first line is nearest, so that a wrong caption is noticed.

matchPicture accepts a first line from 120 s before a slot's time to 300 s after it. When two slots qualify, it should choose the one whose time plus 50 s of phasing is nearest. The present cases touch this window only at a few widely spaced moments. A start at 03:30:00 is exactly 300 s after 0325 and is matched, 03:31:30 lies 390 s from both 0325 and 0338 and is unscheduled, and 03:36:30 is 90 s before 0338.

The gaps between those moments are the weakness. If the late limit grew from 300 s to 360 s, 03:31:30 would still be unscheduled and these cases would still pass. The early limit could likewise shrink to 90 s or grow well past 120 s. I therefore want moments right beside the limits. 03:30:01 is 301 s after 0325 and 479 s before 0338, so it must be unscheduled. 03:35:59 is 121 s before 0338, so it must be unscheduled too, while 03:36:01 is 119 s before and must give the 0338 caption. I leave out 03:36:00 itself, because I still have to check that the early limit is inclusive; the two neighbouring seconds are enough to catch a shifted limit.

The choice between overlapping slots needs its own schedule. Searching the shipped one for two slots close enough together would tie the test to data that may be revised, and 0325 and 0338 are too far apart to compete. A small text with one station and slots at 1200 and 1204 makes the overlap explicit. The two slots differ only in time and contents, so neither the station nor the frequency can settle the match.

The moments have to separate the real rule from similar ones. At 12:02:01 the plain slot times are 121 s and 119 s away, so a rule that ignored phasing would choose 1204. With phasing, the expected first lines are 12:00:50 and 12:04:50, at distances of 71 s and 169 s, so 1200 must win. The true boundary is 12:02:50. At 12:02:49 the distances are 119 s and 121 s, which gives 1200, and at 12:02:51 they are reversed, which gives 1204. I avoid 12:02:50 because the distances are equal there and the stated rule names no winner. At 12:04:50 the picture is still within 300 s of 1200, yet it is exactly where the 1204 broadcast's first line is expected, so a rule that takes the first slot that fits would fail.

The matching code needs no change, since these expectations follow from its documented rule. Comparing the caption together with the start time shows which slot was chosen, and printing the picture's start on a failure identifies the moment. The parse result is asserted to be free of errors first, so that a mistake in the small schedule text is not mistaken for a matching fault.

@@ -75,7 +75,16 @@
        monday(3, 30, 0),
        {},
        "NMF 0325 SURFACE ANALYSIS (PART 1 NE ATLANTIC), VALID 00Z 2026-12-21T03:25:00Z"},
+      // The limits to the second: 301 s after a slot's time and 121 s before it are outside the
+      // window, 119 s before it is inside.
+      {"a second after the last moment", {"NMF"}, monday(3, 30, 1), {}, "unscheduled"},
       {"between two slots", {"NMF"}, monday(3, 31, 30), {}, "unscheduled"},
+      {"121 s before the next slot", {"NMF"}, monday(3, 35, 59), {}, "unscheduled"},
+      {"119 s before the next slot",
+       {"NMF"},
+       monday(3, 36, 1),
+       {},
+       "NMF 0338 SURFACE ANALYSIS (PART 2 NW ATLANTIC), VALID 00Z 2026-12-21T03:38:00Z"},
       {"early for the next slot",
        {"NMF"},
        monday(3, 36, 30),
@@ -132,6 +141,29 @@
   // that differs.
   for (const Case& c : cases)
     EXPECT_EQ(captionAt(schedule, c.calls, c.begin, c.frequency), c.expected) << c.what;
+}
+
+// Two slots 4 min apart, so that every picture below lies in the window of both. Their first lines
+// are expected at 12:00:50 and 12:04:50, after the phasing, and the nearer of these decides.
+TEST(PictureMatch, WhereTwoSlotsFitTheNearerFirstLineDecides) {
+  ScheduleRead read = parseSchedule(
+      "[[station]]\ncall = \"DDH\"\nfrequencies_khz = [3855]\n"
+      "slots = [ { time = \"1200\", contents = \"FIRST CHART\" },\n"
+      "          { time = \"1204\", contents = \"SECOND CHART\" } ]\n",
+      "s.toml");
+  ASSERT_TRUE(read.errors.empty());
+  struct Case {
+    UtcSeconds begin;
+    const char* expected;
+  } cases[] = {
+      // Nearer to 1204 than to 1200, but still nearer to the first line of 1200.
+      {monday(12, 2, 1), "DDH 1200 FIRST CHART 2026-12-21T12:00:00Z"},
+      {monday(12, 2, 49), "DDH 1200 FIRST CHART 2026-12-21T12:00:00Z"},
+      {monday(12, 2, 51), "DDH 1204 SECOND CHART 2026-12-21T12:04:00Z"},
+      {monday(12, 4, 50), "DDH 1204 SECOND CHART 2026-12-21T12:04:00Z"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(captionAt(read.schedule, {}, c.begin), c.expected) << isoUtc(c.begin);
 }
 
 // A slot sent on Sundays only, at 2358: a picture that begins after midnight belongs to
